The side bar tests say that the marker is decided in the bar's first frame, but no check covers that timing. A bar that read the profile too early, or kept following it afterwards, would still pass. Cover both cases for a seen and an unseen profile.

TheMarkerShowsUntilThePlayerHasSeenTheProfile sets the profile with SetNotyfi, makes the bar, runs one frame and compares the marker with !seen. The profile holds the same value from before the bar exists until after the check. The comment in the loop says that the marker is decided in the first frame, yet the check would give the same result if the bar took the value on creation or read it again every frame.

To tell these apart, the profile has to change on each side of the first frame. I set the opposite value, create the bar, set the value under test, and only then run the frame. After the first check I switch the profile back to the opposite value, run another frame and expect the marker to be unchanged. LeftBar overrides Start and no per-frame hook, and SetNotyfi only writes a field in memory, so the second expectation should hold in the program as it stands. I prefer a separate test to more steps in the existing loop, because a failure then says whether the basic rule or its timing is broken.

Take seen as true. Today the profile is true throughout, so the marker is expected to be inactive after the one frame, whichever moment the bar reads. In the new test the profile is false when AddBar runs, true during the first frame and false during the second, and the marker must be inactive after both frames. With seen as false the values are reversed and the marker must stay active, so a bar that hides its marker on a later change is caught as well.

The existing comment also asks for a bar made after the profile is set, which is stricter than necessary: the profile only has to be set before the first frame. The new test relies on exactly that, so I correct the comment. Each pass still needs its own bar, because one that has already started does not decide again.

@@ -31,9 +31,25 @@
   for (const bool seen : {false, true}) {
     SCOPED_TRACE(seen ? "Seen" : "NotSeen");
     Profile().SetNotyfi(seen);
-    // Each pass needs a new bar made after the profile is set, because the marker is decided in
-    // the bar's first frame.
+    // Each pass needs a new bar, because the marker is decided only once, in the bar's first frame.
     LeftBar* bar = AddBar();
+    Frame();
+    EXPECT_EQ(bar->notify->activeSelf(), !seen);
+  }
+}
+
+TEST_F(LeftBarTest, TheMarkerIsDecidedInTheFirstFrameAndKeptAfterIt) {
+  for (const bool seen : {false, true}) {
+    SCOPED_TRACE(seen ? "Seen" : "NotSeen");
+    // The profile holds the opposite value while the bar is made, so a bar that read it before its
+    // first frame would be caught.
+    Profile().SetNotyfi(!seen);
+    LeftBar* bar = AddBar();
+    Profile().SetNotyfi(seen);
+    Frame();
+    EXPECT_EQ(bar->notify->activeSelf(), !seen);
+    // A change after that frame is for the next bar; this one keeps its marker as it is.
+    Profile().SetNotyfi(!seen);
     Frame();
     EXPECT_EQ(bar->notify->activeSelf(), !seen);
   }
